The round primitives are not quite closed: where neighbouring sides meet, and at the tips of the rounded shapes, corners that should coincide differ by tiny rounding errors. These corners should have equal positions, so that hairline cracks cannot show between facets.

Lathe gives each side two angles: a0 is step times s, and a1 is a0 + step. The next side computes its own a0 as a product, so the same corner is reached by two float calculations that need not round alike. The last side is the clear case. Its a1 ends near a full turn instead of at the angle 0 where the first side starts, and since no float equals two pi exactly, its sine is not zero. For a radius of 0.5, the first side starts at z = 0, while the last side ends at a z on the order of 1e-7.

RoundedProfile has a related fault at its poles. It takes the radius there as rx * std::cos(a) with a at plus or minus half_pi, and the cosine of that float is about -4.4e-8. With rx = 0.5 the pole radius becomes about -2.2e-8, so Ring places the tip of each side at a slightly different point around the axis. The lo.x <= 0.0f test recognises the bottom pole only because this error happens to be negative.

I compute a1 as step times (s + 1) % kSides. That is the same product the next side uses for its a0, and it wraps to exactly 0 on the last side. For the poles I put the points on the axis directly, at y_low - ry and y_high + ry, and let the loops cover only the remaining rings. Welding nearby vertices afterwards would need a tolerance and a search, and it would hide the cause. Clamping small radii inside Lathe would also need a threshold, whereas RoundedProfile already knows which points are poles.

For the sphere, with rx = ry = 0.5 and both centres at 0, the bottom profile point goes from about (-2.2e-8, -0.5) to (0, -0.5), and the ring halfway to the equator keeps its angle of minus a quarter pi. The number of profile points stays the same, and a radius of exactly 0 still satisfies lo.x <= 0.0f. A zero radius times a negative cosine can give -0.0f, which compares equal to 0.0f, so a test should compare positions with == and not by their bytes. A useful test checks that each edge of the sphere mesh belongs to exactly two triangles when corners are matched by exact equality.

@@ -54,8 +54,10 @@
         const glm::vec2 lo = profile[i];
         const glm::vec2 hi = profile[i + 1];
         for (int s = 0; s < kSides; ++s) {
+            // The next side starts from this same product and the last one ends on angle 0, so
+            // that neighbouring facets share equal corners and leave no crack between them.
             const float a0 = step * static_cast<float>(s);
-            const float a1 = a0 + step;
+            const float a1 = step * static_cast<float>((s + 1) % kSides);
             const glm::vec3 b0 = Ring(a0, lo.x, lo.y), b1 = Ring(a1, lo.x, lo.y);
             const glm::vec3 t0 = Ring(a0, hi.x, hi.y), t1 = Ring(a1, hi.x, hi.y);
             if (lo.x <= 0.0f) {
@@ -86,14 +88,18 @@
 std::vector<glm::vec2> RoundedProfile(float rx, float ry, float y_low, float y_high) {
     std::vector<glm::vec2> profile;
     const float half_pi = std::numbers::pi_v<float> * 0.5f;
-    for (int r = 0; r <= kRings / 2; ++r) {
+    // The poles are set on the axis by hand: the cosine of a float half pi is not quite zero,
+    // which would give every side a tip of its own.
+    profile.push_back({0.0f, y_low - ry});
+    for (int r = 1; r <= kRings / 2; ++r) {
         const float a = -half_pi + half_pi * static_cast<float>(r) / (kRings / 2);
         profile.push_back({rx * std::cos(a), y_low + ry * std::sin(a)});
     }
-    for (int r = 0; r <= kRings / 2; ++r) {
+    for (int r = 0; r < kRings / 2; ++r) {
         const float a = half_pi * static_cast<float>(r) / (kRings / 2);
         profile.push_back({rx * std::cos(a), y_high + ry * std::sin(a)});
     }
+    profile.push_back({0.0f, y_high + ry});
     return profile;
 }
 
